The receipt history tests compare generation states only for intact files and a file outside the chain. Nothing checks that a generation rewritten after it was linked, or one deleted from the folder, is reported as such. Those are the findings a receipt exists to give. Please cover both, for an earlier and for the latest generation, and make sure the untouched generation still reads as intact. Also cover a folder whose chain file is gone, one whose chain cannot be read and one without a receipt, and check the reported numbers and file names.

The history checks I start from sit at the end of the test that appends generations. They expect three generations, with the first and third as `intact` and the middle one as `notInChain`. That is the friendly half of what `readReceiptHistory` can say. The `Generation::State` enum also has `altered` and `missing`, and these are the answers a person checking a folder most needs to be right.

The gap matters more because of a default. `Generation` initialises `state` to `State::intact` and `sequence` to 0. If the reader ever stopped assigning one of them on some path, the result would look like a healthy generation or carry the number 0. The present lines would notice neither a deleted file reported as intact nor a wrong sequence number, since they compare only the count and the three states.

The first thing I need is a folder with a real receipt. I want it to come from `appendGeneration` rather than from a chain composed by hand, because then the C4 ids in the chain are the ones the program records. A small helper, `appendTwoGenerations`, opens the folder, appends two sample lists an hour apart, closes the descriptor and returns the relative paths. It leaves out the path of an append that failed, so the tests compare the number of paths with 2 before doing anything else.

Two generations are the smallest useful number. With one, a reader that marks the whole receipt as altered when any file differs would pass. With two, I can change one and require the other to stay `intact`. I also want the change to hit either position, since a reader that walks the files on disk and then the links could treat a gap at the end differently from a gap at the front. That gives four rows: first altered, last altered, first missing and last missing.

For the altered rows, the new content has to be chosen with care. Writing arbitrary text would leave two plausible answers, because the enum also has `unreadable` for something that is not a hash list. So I write a valid hash list: the same sample list with its last entry removed, passed through `writeHashList`. It parses, and its bytes differ from what the chain records, so `altered` is the only state whose description fits. It is also the realistic case of somebody dropping a file from the record.

Replacing the file needs a small writer. `writeAll` removes any old file before it opens the path for writing, so the test does not depend on the permissions the program gives a finished generation. It returns whether every byte was written and flushed, and the caller wraps it in `QVERIFY`. A failed write therefore stops the test at its cause and does not turn into a confusing state mismatch later.

Take the row "first altered" as an example. The helper returns `ascmhl/0001_Wedding_2026-12-18_010000Z.mhl` and `ascmhl/0002_Wedding_2026-12-18_020000Z.mhl`. The first file is replaced by the shorter list. The history must then hold two generations, with index 0 as `altered` under sequence 1 and its original file name, and index 1 as `intact`. The present lines set up no such situation, so a reader that returned `intact` for both would go unnoticed.

For "last missing", the second file is deleted and the chain is left untouched. The history must still hold two generations, because the chain names the second one. Index 1 has to be `missing`, with sequence 2 and the file name known from the chain, and without a list, as there is nothing to read. A reader that only listed the directory would return one generation, and the size comparison would catch it.

The untouched generation deserves more than its state. I also require its `list` to be set and its `created` time to match the hour it was appended with, which is 01:00:00 for the first and 02:00:00 for the second. This ties the list to the right entry, so a reader that attached one generation's list to another would fail. For an altered generation I make no claim about the list, since the state is the point of that row.

A deleted chain file is a separate case. The description of `notInChain` covers it explicitly with "or there is no chain". After removing `ascmhl_chain.xml`, I expect `present` to be true, `chainPresent` to be false and `chainError` to be empty, with both generations as `notInChain`. The empty error matters, because the header reserves that text for a chain that is there and cannot be read.

The opposite case already has its setup in the test with the broken chain, which so far looks only at what the append does and what is left on disk. Reading the history of the same folder costs a few lines and completes the contrast: `chainPresent` is true, `chainError` is not empty, and there are no generations, because the broken chain is the only file in the receipt folder. Together the two tests keep "the chain is gone" and "the chain is damaged" apart, which a caller presumably shows as different messages.

A folder without any receipt is the plain starting point for every new folder. Here `present` and `chainPresent` are false, the error is empty and `hasGenerations()` is false. I also check that no `ascmhl` folder exists afterwards. Appending makes that folder when it is missing, while reading must leave no trace, so it is worth stating in a test that the two do not share this side effect.

In the existing append test, I add the numbers and file names to the states already compared. The three generations must carry 1, 2 and 3, and their names must match the two returned paths and the other writer's `0002_Wedding_2026-12-18_020000Z.mhl`. That file is the interesting one: it has no link in the chain, so its number can only come from its name. This belongs in that test because it already has a file outside the chain.

I considered putting the altered and missing cases at the end of that append test too, since its folder is ready. It would make a long test longer, and the first failure would hide the rest. A data table gives each case its own folder and its own row name in the output, which agrees with the class comment that each test builds its own list or folder. The two descriptive comments at the top of the file and above the class gain a mention of the history, so they still say what is covered. All the expectations follow from the documented meaning of the states and flags, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Receipts: hash formats and C4 ids against independent computations, generations and the chain
-// checked against the standard's structure, and generations appended one after another.
+// checked against the standard's structure, generations appended one after another, and the history
+// read from a folder whose receipt is whole, changed, incomplete or not there.
 
 #include "services/receipt/c4_id.h"
 #include "services/receipt/hash_format.h"
@@ -25,6 +26,14 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content at the path and says whether all of it was written. An old file is
+// removed first, so its permissions do not matter.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Two entries that exercise the writer. The first path has a space, a non-ASCII letter and the
@@ -55,10 +64,28 @@
     return list;
 }
 
+// Appends two sample lists, made at `first` and an hour later, to the receipt of `folder`. Gives the
+// paths of the generations relative to the folder, without those that could not be appended.
+QStringList appendTwoGenerations(const QString &folder, const QDateTime &first) {
+    QStringList paths;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return paths;
+    for (int i = 0; i < 2; ++i) {
+        const AppendedGeneration appended =
+            appendGeneration(fd, QStringLiteral("Wedding"), sampleList(first.addSecs(i * 3600)));
+        if (appended.error.isEmpty())
+            paths << appended.path;
+    }
+    ::close(fd);
+    return paths;
+}
+
 } // namespace
 
 // Checks receipts from the bottom up: digests and C4 ids first, then one generation written as XML
-// and read back, then generations appended to real temporary folders together with their chain.
+// and read back, then generations appended to real temporary folders together with their chain, and
+// last the history read from such folders after something in them was changed.
 // Documents are judged by the structure checks from the support header and by parsing them
 // separately, not only by the reader under test. The tests share no state; each builds its own
 // list or folder.
@@ -287,6 +314,12 @@
         QCOMPARE(history.generations.at(0).state, Generation::State::intact);
         QCOMPARE(history.generations.at(1).state, Generation::State::notInChain);
         QCOMPARE(history.generations.at(2).state, Generation::State::intact);
+        // The file outside the chain has its number from its name, as no link gives one.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(history.generations.at(i).sequence, i + 1);
+        QCOMPARE(QStringLiteral("ascmhl/") + history.generations.at(0).fileName, one.path);
+        QCOMPARE(history.generations.at(1).fileName, QStringLiteral("0002_Wedding_2026-12-18_020000Z.mhl"));
+        QCOMPARE(QStringLiteral("ascmhl/") + history.generations.at(2).fileName, two.path);
     }
 
     // A chain that cannot be read is evidence: it is left as it is, and no generation is added.
@@ -310,6 +343,84 @@
         // file was left behind.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("ascmhl"))).entryList(QDir::Files | QDir::Hidden).size(),
                  1);
+        // The history tells a broken chain from one that is not there.
+        const ReceiptHistory history = readReceiptHistory(dir.path());
+        QVERIFY(history.present);
+        QVERIFY(history.chainPresent);
+        QVERIFY(!history.chainError.isEmpty());
+        QVERIFY(!history.hasGenerations());
+    }
+
+    // A generation rewritten or deleted after it was linked shows in the history, and the other one
+    // still reads as intact.
+    void changedGenerations_data() {
+        // The index of the generation that is changed, and whether it is deleted or rewritten.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("first altered") << 0 << false;
+        QTest::newRow("last altered") << 1 << false;
+        QTest::newRow("first missing") << 0 << true;
+        QTest::newRow("last missing") << 1 << true;
+    }
+    void changedGenerations() {
+        QFETCH(int, changed);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QDateTime first(QDate(2026, 12, 18), QTime(1, 0, 0), Qt::UTC);
+        const QStringList paths = appendTwoGenerations(dir.path(), first);
+        QCOMPARE(paths.size(), 2);
+        const QString target = dir.filePath(paths.at(changed));
+        if (removed) {
+            QVERIFY(QFile::remove(target));
+        } else {
+            // Still a valid hash list, so only the C4 id in the chain gives the change away.
+            HashList shorter = sampleList(first.addSecs(changed * 3600));
+            shorter.entries.removeLast();
+            QVERIFY(writeAll(target, writeHashList(shorter)));
+        }
+
+        const ReceiptHistory history = readReceiptHistory(dir.path());
+        QVERIFY(history.chainPresent);
+        QCOMPARE(history.chainError, QString());
+        // A deleted generation keeps its place, because the chain names it.
+        QCOMPARE(history.generations.size(), 2);
+        const Generation &hit = history.generations.at(changed);
+        QCOMPARE(hit.state, removed ? Generation::State::missing : Generation::State::altered);
+        QCOMPARE(hit.sequence, changed + 1);
+        QCOMPARE(QStringLiteral("ascmhl/") + hit.fileName, paths.at(changed));
+        if (removed)
+            QVERIFY(!hit.list);
+        const Generation &other = history.generations.at(1 - changed);
+        QCOMPARE(other.state, Generation::State::intact);
+        // The time shows that the list belongs to this generation.
+        QVERIFY(other.list);
+        QCOMPARE(other.list->created, first.addSecs((1 - changed) * 3600));
+    }
+
+    // Without the chain file no generation can be vouched for, but that is not a reading error.
+    void generationsWithoutChain() {
+        QTemporaryDir dir;
+        const QDateTime first(QDate(2026, 12, 18), QTime(1, 0, 0), Qt::UTC);
+        QCOMPARE(appendTwoGenerations(dir.path(), first).size(), 2);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ascmhl/ascmhl_chain.xml"))));
+        const ReceiptHistory history = readReceiptHistory(dir.path());
+        QVERIFY(history.present);
+        QVERIFY(!history.chainPresent);
+        QCOMPARE(history.chainError, QString());
+        QCOMPARE(history.generations.size(), 2);
+        for (const Generation &generation : history.generations)
+            QCOMPARE(generation.state, Generation::State::notInChain);
+    }
+
+    void folderWithoutReceipt() {
+        QTemporaryDir dir;
+        const ReceiptHistory history = readReceiptHistory(dir.path());
+        QVERIFY(!history.present);
+        QVERIFY(!history.chainPresent);
+        QCOMPARE(history.chainError, QString());
+        QVERIFY(!history.hasGenerations());
+        // Reading does not make the receipt folder, as appending does.
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("ascmhl")));
     }
 };
 
